The interpreter's tests listen to only part of what it reports. The recorder they use ignores history lines, identified points and finished dimensions. It collects the prompts, but no test checks them, and it keeps nothing about the order in which different events arrive. The host's log probably depends on these events, so a lost, doubled or misordered one could go unnoticed. Please cover all six kinds of event: they should agree with the interpreter's own state, come in order across commands, and be the same for picked and typed points. Existing checks must stay.

The interpreter tells the outside world about itself through `InterpreterEvents`, which has six callbacks: `OnHistory`, `OnPrompt`, `OnComplaint`, `OnIdentified`, `OnCancel` and `OnDimension`. Each has an empty default body, so a listener that leaves one out compiles and simply hears nothing. `Recorder` overrides only three of them, for prompts, complaints and cancels. An interpreter that stopped calling `OnDimension` would pass with this recorder.

Of the three vectors that `Recorder` does fill, `prompts` is collected but never compared with anything. There is a second gap as well: because the vectors are separate, they say nothing about order across kinds. The interface promises events "in the order it happens", and that promise currently has no check behind it.

`PicksGoOnlyWherePointsAreAsked` shows the consequence well. It builds its `Interpreter` without any listener, then picks one point for ID and three for DIMLINEAR. It checks `Identified()` and `Dimensions()`, which are the interpreter's own lists. If the lists were right but the callbacks were silent or called twice, the test would still pass.

So I want `Recorder` to override all six callbacks. History lines, identified points and dimensions get their own vectors beside the existing ones. The existing vector names stay as they are, because the tests already read `complaints` and `cancels`.

For order I add one more vector of short words, `order`, which takes an entry for an identified point, a dimension, a complaint or a cancel. I deliberately leave history lines and prompts out of it. Whether a complaint's history line comes just before or just after its `OnComplaint` call is an implementation detail that the interface does not settle, and a test should not freeze it. The four outcomes belong to separate inputs in the sequences I type, so their order is unambiguous.

The most useful check is agreement between the events and the state. A helper, `ExpectReported`, compares the recorded history with `History()`, the last recorded prompt with `Prompt()`, and the recorded points and dimensions with `Identified()` and `Dimensions()`. It catches lost and doubled events alike, since a doubled one makes the recorded vector longer. I prefer it to spelling out every history line in every test, which would tie the tests to Japanese wording that they do not otherwise need.

`Point` and `Dimension` have no equality operator, and I do not want to add one only for the tests. Comparing field by field would be long and would print poorly on failure. I therefore turn them into strings through `FormatPoint` and `FormatMeasurement`, using a small overloaded helper called `Written`. The price is that differences below four decimals vanish, which is acceptable here because the inputs are whole numbers.

Take the ID and DIMLINEAR picks as an example. With the present lines the listener does not exist, so the events leave no trace. With the new lines, picking (3, 4) and then (0, 0), (0, 50) and (-20, 25) must leave `order` as "identified", "dimension", and `identified` must hold one point, written "3.0000,4.0000,0.0000". Before ID starts, the refused pick at the idle prompt must leave both the recorded history and `order` empty.

A second example is the new sequence over several commands: `ID 1,2`, a DIMLINEAR with a typed text, `ID 'FOO`, Esc, and `ID 3,4`. Today's recorder would hold one complaint and one cancel, with nothing to show which came first and no trace of the points or the dimension. The new one must read "identified", "dimension", "complaint", "cancel", "identified". The dimension event must carry the text exactly as typed, `4@500\X=<>`, with a measurement of 2000, because the substitution of `<>` belongs to the layout and not to the event.

The prompts deserve one exact check. I clear the vector after construction, because whether the constructor itself announces the first prompt is something I do not want to pin down. After `ID 1,2 ` the vector must then hold the point prompt followed by the command prompt. Elsewhere the comparison of the last prompt with `Prompt()` is enough.

Input can arrive by other ways than typing, and those deserve the same treatment. `RightClick` is documented to end an answer like a carriage return, and `Pick` hands over a point without any text. I run the same two commands on two interpreters, one by keys and one by mouse, and compare prompts, points, dimensions and order. I do not compare their histories with each other, since a typed coordinate is probably echoed there and a picked one may not be. Cancelling likewise has three entrances, namely Ctrl-C, a typed Esc and `Escape()`, and each should yield the same cancel line once.

The bounded history is the one place where `ExpectReported` must not be used. `History()` drops its oldest lines, whereas the listener has heard all of them, so the two differ by design. There I check that at least `kMaxHistory + 2500` lines were reported, and that the lines still kept equal the newest reported ones. All the cancel lines look alike, so I first add two distinct notes with `Note`; otherwise the comparison could not tell the newest end from any other stretch.

In the remaining tests the additions are small. The editing test gains the agreement check and the order "identified", "cancel". The overlong answer and the nested transparent commands gain the agreement check, because a refused answer is where the state and the events could most easily drift apart. None of the present expectations is removed or relaxed.

The risk is that an expectation says more than the interface promises. I have kept to what its comments state and what the existing checks already establish, such as the exact cancel line and the commands that lead to a complaint. No new include is needed, since `ElementsAre`, strings and vectors are already in use here.

@@ -111,10 +111,57 @@
 public:
     // (Compared as UTF-16: the test's own 8-bit literals are code-page bytes.)
     void OnPrompt(const std::u16string& p) override { prompts.push_back(p); }
-    void OnComplaint(const std::u16string& t) override { complaints.push_back(t); }
-    void OnCancel(const std::u16string& l) override { cancels.push_back(l); }
-    std::vector<std::u16string> prompts, complaints, cancels;
+    void OnHistory(const std::u16string& l) override { history.push_back(l); }
+    void OnComplaint(const std::u16string& t) override {
+        complaints.push_back(t);
+        order.push_back("complaint");
+    }
+    void OnCancel(const std::u16string& l) override {
+        cancels.push_back(l);
+        order.push_back("cancel");
+    }
+    void OnIdentified(const Point& p) override {
+        identified.push_back(p);
+        order.push_back("identified");
+    }
+    void OnDimension(const Dimension& d) override {
+        dimensions.push_back(d);
+        order.push_back("dimension");
+    }
+    std::vector<std::u16string> history, prompts, complaints, cancels;
+    std::vector<Point> identified;
+    std::vector<Dimension> dimensions;
+    // The outcomes of the commands in the order they came; history lines and
+    // prompts, which accompany each of them, are left out.
+    std::vector<std::string> order;
 };
+
+// Points and dimensions as text: comparable, and readable when a check fails.
+std::vector<std::string> Written(const std::vector<Point>& points) {
+    std::vector<std::string> out;
+    for (const Point& p : points) out.push_back(U8(FormatPoint(p)));
+    return out;
+}
+
+std::vector<std::string> Written(const std::vector<Dimension>& dims) {
+    std::vector<std::string> out;
+    for (const Dimension& d : dims) {
+        out.push_back(U8(FormatPoint(d.p1)) + " to " + U8(FormatPoint(d.p2)) + " at " + U8(FormatPoint(d.pos)) +
+                      (d.dir == Direction::H ? " H " : " V ") + U8(FormatMeasurement(d.measurement)) + " " +
+                      (d.text ? U8(*d.text) : "(none)"));
+    }
+    return out;
+}
+
+// The events told all that the interpreter shows now. (Not for a history so
+// long that its oldest lines are gone.)
+void ExpectReported(const Recorder& r, const Interpreter& in) {
+    EXPECT_EQ(r.history, in.History());
+    EXPECT_EQ(Written(r.identified), Written(in.Identified()));
+    EXPECT_EQ(Written(r.dimensions), Written(in.Dimensions()));
+    ASSERT_FALSE(r.prompts.empty());
+    EXPECT_EQ(r.prompts.back(), in.Prompt());
+}
 
 TEST(CoreInterpreter, EditingKeysAndRepeatedCommand) {
     Recorder r;
@@ -131,12 +178,17 @@
     EXPECT_TRUE(in.Idle());
     EXPECT_THAT(r.cancels, ElementsAre(u"点を指定: *キャンセル*"));
     EXPECT_TRUE(r.complaints.empty());
+    EXPECT_THAT(r.order, ElementsAre("identified", "cancel"));
+    ExpectReported(r, in);
 }
 
 TEST(CoreInterpreter, PicksGoOnlyWherePointsAreAsked) {
-    Interpreter in;
+    Recorder r;
+    Interpreter in(&r);
     EXPECT_FALSE(in.Pick(Point{1, 1, 0}));  // idle: nothing happens
     EXPECT_TRUE(in.History().empty());
+    EXPECT_TRUE(r.history.empty());
+    EXPECT_TRUE(r.order.empty());
     in.Type(u"ID ");
     const auto serial = in.PromptSerial();
     EXPECT_TRUE(in.Pick(Point{3, 4, 0}));
@@ -152,6 +204,64 @@
     EXPECT_EQ(in.Dimensions()[0].dir, Direction::V);
     EXPECT_EQ(in.Dimensions()[0].measurement, 50);
     EXPECT_EQ(in.Identified().size(), 1u) << "DIMLINEAR's points are not ID's";
+    EXPECT_THAT(r.order, ElementsAre("identified", "dimension"));
+    EXPECT_THAT(Written(r.identified), ElementsAre("3.0000,4.0000,0.0000"));
+    ExpectReported(r, in);
+}
+
+TEST(CoreInterpreter, EventsComeInTheOrderTheyHappen) {
+    Recorder r;
+    Interpreter in(&r);
+    r.prompts.clear();  // only what the commands show
+    in.Type(u"ID 1,2 ");
+    EXPECT_THAT(r.prompts, ElementsAre(u"点を指定: ", u"コマンド: "));
+    in.Type(u"DIMLINEAR 0,0 2000,0 H T 4@500\\X=<>\r1000,-400\r");
+    in.Type(u"ID 'FOO ");
+    in.Type(u"\x1b");
+    in.Type(u"ID 3,4 ");
+    EXPECT_THAT(r.order, ElementsAre("identified", "dimension", "complaint", "cancel", "identified"));
+    EXPECT_THAT(Written(r.identified), ElementsAre("1.0000,2.0000,0.0000", "3.0000,4.0000,0.0000"));
+    ASSERT_EQ(r.dimensions.size(), 1u);
+    EXPECT_EQ(r.dimensions[0].dir, Direction::H);
+    EXPECT_EQ(r.dimensions[0].measurement, 2000);
+    ASSERT_TRUE(r.dimensions[0].text.has_value());
+    EXPECT_EQ(*r.dimensions[0].text, u"4@500\\X=<>") << "the text as typed, not resolved";
+    ExpectReported(r, in);
+}
+
+TEST(CoreInterpreter, PicksReportWhatTypedPointsReport) {
+    Recorder typed, picked;
+    Interpreter keys(&typed), mouse(&picked);
+    keys.Type(u"ID\r3,4\r");
+    mouse.Type(u"ID");
+    mouse.RightClick();  // ends the answer like a carriage return
+    EXPECT_TRUE(mouse.Pick(Point{3, 4, 0}));
+    keys.Type(u"dimlinear\r0,0\r0,50\r-20,25\r");
+    mouse.Type(u"dimlinear\r");
+    for (const Point& p : {Point{0, 0, 0}, Point{0, 50, 0}, Point{-20, 25, 0}}) EXPECT_TRUE(mouse.Pick(p));
+
+    EXPECT_THAT(typed.order, ElementsAre("identified", "dimension"));
+    EXPECT_EQ(picked.order, typed.order);
+    EXPECT_EQ(picked.prompts, typed.prompts);
+    EXPECT_EQ(Written(picked.identified), Written(typed.identified));
+    EXPECT_EQ(Written(picked.dimensions), Written(typed.dimensions));
+    ExpectReported(typed, keys);
+    ExpectReported(picked, mouse);
+}
+
+TEST(CoreInterpreter, EachWayToCancelIsReportedOnce) {
+    Recorder r;
+    Interpreter in(&r);
+    in.Type(u"ID ");
+    in.Type(u"\x03");
+    in.Type(u"ID ");
+    in.Type(u"\x1b");
+    in.Type(u"ID ");
+    in.Escape();
+    EXPECT_TRUE(in.Idle());
+    EXPECT_THAT(r.cancels, ElementsAre(u"点を指定: *キャンセル*", u"点を指定: *キャンセル*", u"点を指定: *キャンセル*"));
+    EXPECT_THAT(r.order, ElementsAre("cancel", "cancel", "cancel"));
+    ExpectReported(r, in);
 }
 
 TEST(CoreInterpreter, OverlongAnswerIsRefusedWhole) {
@@ -162,14 +272,23 @@
     EXPECT_THAT(r.complaints, ElementsAre(u"入力が長すぎます。"));
     EXPECT_TRUE(in.InIdPrompt());
     EXPECT_TRUE(in.Identified().empty());
+    ExpectReported(r, in);
 }
 
 TEST(CoreInterpreter, HistoryIsBounded) {
-    Interpreter in;
+    Recorder r;
+    Interpreter in(&r);
     for (size_t i = 0; i < Interpreter::kMaxHistory + 2500; ++i) in.Type(u"\x03");
     EXPECT_LE(in.History().size(), Interpreter::kMaxHistory + 1000);
     EXPECT_GE(in.History().size(), Interpreter::kMaxHistory);
     EXPECT_EQ(in.History().back(), u"コマンド: *キャンセル*");
+    // The lines dropped since were reported too; those kept are the newest.
+    EXPECT_GE(r.history.size(), Interpreter::kMaxHistory + 2500);
+    in.Note(u"first note");
+    in.Note(u"second note");
+    ASSERT_GE(r.history.size(), in.History().size());
+    const auto kept = static_cast<std::ptrdiff_t>(in.History().size());
+    EXPECT_EQ(in.History(), std::vector<std::u16string>(r.history.end() - kept, r.history.end()));
 }
 
 TEST(CoreInterpreter, NestedTransparentAndNonTransparentAreRefused) {
@@ -178,6 +297,7 @@
     in.Type(u"ID 'SETVAR 'SETVAR ");
     in.Type(u"\x03ID 'DIMLINEAR ");
     in.Type(u"\x03ID 'FOO ");
+    ExpectReported(r, in);
     EXPECT_THAT(r.complaints, ElementsAre(u"** 透過コマンドの中で透過コマンドは使用できません **",
                                           u"** そのコマンドは透過的には使用できません **",
                                           u"不明なコマンド \"FOO\"。 F1 キーを押してヘルプを参照してください。"));
